In the basic options dialog nothing tells the person what the chosen board size amounts to. Millimetres are typed without any sign of how many routing cells they take, or whether they go past the grid. An automatic size with no layer selected is equally silent. The dialog should say this in words, follow each change of these choices, and be right again when the advanced options close. It should also say when a size is not a whole number. OK must accept and refuse exactly what it does today; a somewhat taller dialog is fine.

The size fields accept any text, and the first reaction to it comes on OK, where a text that does not parse as a whole number brings up a message box. A text that does parse is copied straight into mm_larg_scheda or mm_alt_scheda. Nothing in that path relates the number to the routing grid, so 250 is stored as readily as 100. The program does have an error for board dimensions that are not valid when a drawing is read, so the person probably learns of the mistake only then, away from the field that caused it.

The automatic choice has a similar hole. FormPaint leaves layerdim without a selection when the stored index is outside 0 to 15, and OK then writes -1 back. An empty combo box is the only hint, and it is easily taken for a drawing glitch. I want the same place that comments on the manual size to say that no layer is chosen.

I settle on a line of text under the two size groups that is rebuilt whenever a relevant control changes. In manual mode it gives the board in cells against the grid's cells, or one complaint per side. In automatic mode it names the layer the size comes from, or says that there is none. Because it is plain text in the dialog, it never interrupts typing, which a message box on each keystroke would do.

The obvious alternative is to make OK refuse a size that goes past the grid. I decide against it, because OK would then reject input that it accepts today, and a settings file that already holds such a size could no longer be confirmed unchanged. The code that reads a drawing probably has its own smallest and largest sizes as well, and a second gate here could disagree with it. The text informs, and OK keeps its rule. A comment beside the assignments says so.

Disabling the fields that the current mode does not use is another option. It has a concrete snag: OK parses both fields in either mode, and on a bad one it calls setFocus and selectAll so that the person can correct it. With the automatic size chosen, a disabled field could not take that focus. For the same reason the text mentions an unparsable size in automatic mode too, since it still stops OK. The complaints about too few or too many cells belong to manual mode only, because they say nothing about a size taken from a layer.

The arithmetic should come from the program's own unit helpers. mmToUnits gives 8 units per millimetre, and dividing by the pitch gives whole cells, cut towards zero. gridColsAt and gridRowsAt give the grid for that same pitch. The pitch depends on the routing method and the grid option, and latticePitch already answers that from the settings: normally 10 units, or 5 on the fine lattice. Hard-coding 160 by 80 would be wrong for the fine lattice.

Take a manual size of 250 by 90 at pitch 10. Today both numbers parse, OK stores them, and the dialog says nothing. With the new lines the width is 2000 units, hence 200 cells, which is above 160, so the text reads "Larghezza: 200 celle, la griglia ne ha 160 (200 mm)". The height is 72 cells out of 80 and draws no remark. OK still stores 250 and 90.

For 160 by 80 at the same pitch the text becomes "Basetta: 128 x 64 celle su 160 x 80 della griglia". If the fine lattice is in force, the same board reads 256 x 128 cells out of 320 x 160. The millimetre figure in the complaint is 200 for the width at both pitches, because it is computed back from the grid's cells.

The boundary deserves care. I compare cells, not millimetres, so 201 mm at pitch 10 is 1608 units and is cut to 160 cells, which is not over. At pitch 5 the same width is 321 cells and is over by one. This agrees with how the helpers cut lengths, although I still have to check that the drawing reader cuts in the same way. At the other end, 0, negative numbers and 1 mm at pitch 10 all come to less than one cell, and one condition covers them.

OK and the text must agree on what counts as a number, otherwise the dialog could show a cell count for something that OK then rejects. Both therefore go through one small function, readMillimetres, which wraps the parseWholeNumber call that OK makes today. The values OK receives and the message it shows for a bad field are unaffected.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. The label gets an object name, as the other controls do, and a function local to the file finds it by that name among the dialog's children. The controls it reads are public members, and the settings are passed in from the member functions, which have access to settings_.

Refreshing needs two triggers. The signals that already call markChanged cover typing, switching the mode and choosing a layer, so I fold both actions into one lambda. For the radio pair only the "on" half counts, and by then Qt has already unchecked the other button, so the mode is read correctly. The signals are not enough by themselves, however. The advanced dialog can change the method or the grid while the field texts stay identical, and then no textChanged fires. FormPaint therefore refreshes the text itself as its last step, which also covers the moment when the dialog is shown.

The dialog's size is fixed at the end of the constructor, when the label is still empty. If the label reserved no height, a later text could be squeezed. I turn on word wrap and give it a minimum height of four text lines, enough for two remarks that each wrap once, or for an automatic-mode sentence with two unparsable fields below it. The cost is a dialog that may come out taller. Since fixDialogSize takes the given size as a minimum, this needs no new client height.

A test should show the dialog with manual settings and check the text for 160 by 80 at both pitches, 250 by 90, 201 wide at both pitches, 0, and a non-numeric field. It should also cover automatic mode with a valid layer, with layer_dim at -1, and with an unparsable field. Two guarantees matter as much as the wording: FormPaint must leave optionsChanged as it found it, and OK must still store a size that goes past the grid.

@@ -1,8 +1,11 @@
-// The basic options dialog.
+// The basic options dialog. A note under the size groups says what the chosen size amounts to on
+// the routing grid.
 #include "ui/Opzioni.h"
 
+#include "core/Init_obj.h"
 #include "core/Messages.h"
 #include "core/Report.h"
+#include "core/Units.h"
 #include "ui/DialogParts.h"
 #include "ui/HelpWindow.h"
 #include "ui/Opzioni2.h"
@@ -25,6 +28,11 @@
 // and layout exists.
 constexpr int ClientWidth = 243;
 constexpr int ClientHeight = 353;
+
+// The object name of the board note, by which showBoardNote finds it.
+constexpr const char* NoteName = "boardNote";
+// Text lines the note keeps room for: the dialog's size is fixed while the note is still empty.
+constexpr int NoteLines = 4;
 
 // Builds sixteen entries: four named ones, then "Layer 5" to "Layer 16". So combo index 0 to 15 is
 // always the layer number minus one. The index, not the text, is what FormPaint reads from
@@ -35,6 +43,79 @@
     for (int layer = 5; layer <= 16; ++layer)
         names << QStringLiteral("Layer %1").arg(layer);
     return names;
+}
+
+// Reads a size field as whole millimetres. OK and the board note both go through here, so they
+// agree on which texts are numbers.
+bool readMillimetres(const QLineEdit& edit, int32_t& value) {
+    return parseWholeNumber(edit.text().toStdString(), value);
+}
+
+// One side of the manual size, measured on the routing grid.
+struct BoardSide {
+    QString name;
+    int gridCells; // the cells the grid has along this side
+    bool isNumber;
+    int32_t cells; // whole cells, cut towards zero; 0 when the text is not a number
+};
+
+BoardSide readSide(const QString& name, const QLineEdit& edit, int gridCells, int32_t pitch) {
+    int32_t mm = 0;
+    const bool isNumber = readMillimetres(edit, mm);
+    return {name, gridCells, isNumber, isNumber ? mmToUnits(mm) / pitch : 0};
+}
+
+// What is wrong with a side, or an empty text. A field that is not a number counts in both modes,
+// as OK refuses it in both; the cells count only when the manual size is the one in use.
+QString sideProblem(const BoardSide& side, int32_t pitch, bool manual) {
+    if (!side.isNumber)
+        return QStringLiteral("%1: non è un numero intero").arg(side.name);
+    if (!manual)
+        return {};
+    if (side.cells < 1)
+        return QStringLiteral("%1: meno di una cella della griglia").arg(side.name);
+    if (side.cells > side.gridCells)
+        return QStringLiteral("%1: %2 celle, la griglia ne ha %3 (%4 mm)")
+            .arg(side.name)
+            .arg(side.cells)
+            .arg(side.gridCells)
+            .arg(unitsToMm(cellToUnits(side.gridCells, pitch)));
+    return {};
+}
+
+// The layer an automatic size comes from.
+QString automaticText(const QComboBox& layers) {
+    if (layers.currentIndex() < 0)
+        return QStringLiteral("Nessun layer scelto per la dimensione automatica");
+    return QStringLiteral("Dimensione ricavata da «%1»").arg(layers.currentText());
+}
+
+// The whole note for the controls as they stand, with the grid at the given pitch.
+QString boardText(const TForm2& form, int32_t pitch) {
+    const bool manual = !form.Dimauto->isChecked();
+    const BoardSide width = readSide(QStringLiteral("Larghezza"), *form.larg, gridColsAt(pitch), pitch);
+    const BoardSide height = readSide(QStringLiteral("Altezza"), *form.alt, gridRowsAt(pitch), pitch);
+    QStringList lines;
+    if (!manual)
+        lines << automaticText(*form.layerdim);
+    for (const BoardSide* side : {&width, &height}) {
+        const QString problem = sideProblem(*side, pitch, manual);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Basetta: %1 x %2 celle su %3 x %4 della griglia")
+                     .arg(width.cells)
+                     .arg(height.cells)
+                     .arg(width.gridCells)
+                     .arg(height.gridCells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the note. The pitch comes from the settings, where the advanced dialog changes it.
+void showBoardNote(const TForm2& form, const GestoreFileINI& settings) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(NoteName));
+    note->setText(boardText(form, latticePitch(settings)));
 }
 
 } // namespace
@@ -89,6 +170,14 @@
     // the left.
     g2->setColumnStretch(2, 1);
 
+    // Empty until FormPaint fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * NoteLines);
+
     Button1 = new QPushButton(QStringLiteral("Opzioni avanzate >>"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Without auto-default, pressing Enter while this button has focus does not open the advanced
@@ -107,6 +196,7 @@
     column->addWidget(Supp);
     column->addWidget(GroupBox1);
     column->addWidget(GroupBox2);
+    column->addWidget(note);
     column->addStretch();
     column->addWidget(Button1);
     column->addSpacing(6);
@@ -114,19 +204,21 @@
 
     // FormPaint's own setText calls also fire these signals. That is why FormPaint saves and
     // restores optionsChanged around its loads.
-    connect(larg, &QLineEdit::textChanged, this, [this] { markChanged(); });
-    connect(alt, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    const auto edited = [this] {
+        markChanged();
+        showBoardNote(*this, settings_);
+    };
+    for (QLineEdit* e : {larg, alt})
+        connect(e, &QLineEdit::textChanged, this, edited);
     // Switching the exclusive pair emits toggled twice, once off for the old button and once on
-    // for the new one; only the "on" half counts as an edit.
-    connect(Dimman, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            markChanged();
-    });
-    connect(Dimauto, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            markChanged();
-    });
-    connect(layerdim, &QComboBox::currentIndexChanged, this, [this] { markChanged(); });
+    // for the new one; only the "on" half counts as an edit. The old button is already off by
+    // then, so the note reads the new mode.
+    for (QRadioButton* b : {Dimman, Dimauto})
+        connect(b, &QRadioButton::toggled, this, [edited](bool on) {
+            if (on)
+                edited();
+        });
+    connect(layerdim, &QComboBox::currentIndexChanged, this, edited);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     // Abort closes with DialogAbort and writes nothing, so the settings keep their last confirmed
@@ -154,18 +246,21 @@
     // leave it checked, as exclusive buttons keep one on.
     (settings_.dim_auto ? Dimauto : Dimman)->setChecked(true);
     // A stored index outside 0 to 15, such as -1 or 16, leaves the combo with no selection. OK
-    // then writes -1 back.
+    // then writes -1 back; with the automatic size, the board note says that no layer is chosen.
     layerdim->setCurrentIndex(
         settings_.layer_dim >= 0 && settings_.layer_dim < layerdim->count() ? settings_.layer_dim : -1);
     larg->setText(QString::number(settings_.mm_larg_scheda));
     alt->setText(QString::number(settings_.mm_alt_scheda));
     settings_.optionsChanged = changed;
+    // The signals above come only from controls whose value changed, and none comes from a new
+    // grid pitch, so the note is always rewritten here.
+    showBoardNote(*this, settings_);
 }
 
 void TForm2::Button1Click() {
     // Runs the advanced dialog modally. FormPaint then reloads this dialog from the settings,
     // which drops any edits made here but not yet confirmed with OK. Any change flag set by the
-    // advanced dialog survives the reload.
+    // advanced dialog survives the reload, and the board note follows the grid chosen there.
     Form3->exec();
     FormPaint();
 }
@@ -175,7 +270,7 @@
     int32_t width = 0;
     int32_t height = 0;
     for (auto [edit, value] : {std::pair{larg, &width}, std::pair{alt, &height}}) {
-        if (!parseWholeNumber(edit->text().toStdString(), *value)) {
+        if (!readMillimetres(*edit, *value)) {
             host_.messageDlg(strprintf(msg::BoardSizeNotNumber, edit->text().toStdString().c_str()),
                              MsgDlgType::mtError, mbOK);
             edit->setFocus();
@@ -187,6 +282,8 @@
     settings_.due_facce = Supp->itemIndex() != 0;
     settings_.dim_auto = Dimauto->isChecked();
     settings_.layer_dim = layerdim->currentIndex();
+    // A size that does not fit the grid is stored as typed: the board note tells of it, OK does
+    // not refuse it.
     settings_.mm_larg_scheda = width;
     settings_.mm_alt_scheda = height;
     // A failed write is reported, but the dialog still closes as accepted, and the new values stay
